The surrender check tests leave several of its rules unpinned. They cover one besieged capital with a high roll, one standing request in a quiet war, and civil disorder only for an Austria with a single province. Extend them to cover:
- a safe Austria on the lowest roll
- stale requests toward nations that are not major enemies
- a second province that does or does not ward off civil disorder
- further settings at the boundaries and under siege
- other standing requests in a quiet war
- a French army in Austria as the only intruder

Existing checks must stay as strict as they are, and the game itself must not change.

The tests run the check on a small world where Austria fights France. They read mainly two things afterwards: the request Austria holds toward France, and the lines of the developer log, with the nation's status, the headlines and the war months checked where a case turns on them. That is a good way to observe the rule, so I want to keep it and widen the situations it is applied to. The gaps are in the chosen situations, and the assertions already there can stay.

The clearest gap is the safe Austria. The present test of the fixture compares the log with a golden text and the logged modifier with kFixtureModifier, but it says nothing about the request. With the modifier at 55 and a roll of 1, the total is 56. The boundary cases put the highest total that still sues at 9, so neither setting should sue. I start this case with a standing request of 3, because a request that begins at 0 would also pass if the check did nothing.

I run both settings in one test with a loop and a SCOPED_TRACE, because they share the same expectation and a parameterised suite would be heavier than two iterations deserve. The log has to be cleared in each round, since the modifier is read from the first matching roll line and a stale line from the first round would otherwise answer for the second.

The boundary table pairs each setting with only some of the totals. For kConditionalAllowed it has 10 giving 0 and 9 giving 1, but nothing further down. For kUnconditionalOnly it stops at 9. I add a total of -10 under kConditionalAllowed, which should still give 1, and a total of 10 under kUnconditionalOnly, which should give 0. The first shows that the conditional band reaches down to the last total before the unconditional threshold. The second shows that crossing 10 does not wake a request under the stricter setting.

I leave out a total of -11 under kConditionalAllowed. The table fixes that total only for kUnconditionalOnly, and I would be guessing whether the milder setting still gives 1 there. A test should state what is established, so that pairing stays open and I do not claim it.

The check's contract says that requests toward any nation that is not a major at war become 0. I pin this for an ordinary weighing with three kinds of nation: Prussia as a major at peace, Bavaria as a minor at war, and Saxony as a minor at peace. They start at 1, 3 and 2, and all must end at 0. The test also requires a roll toward France, so that it cannot pass through the civil disorder path by accident.

Civil disorder depends on manpower from provinces whose capital the nation holds. With Vienna as the only province, losing it always means disorder, so the word "held" and the word "manpower" are never tested apart. A second province, Prague, separates them. If it yields 5 manpower and Austria holds its city, there is no disorder. If it yields 0 manpower, its income of 5 does not help. If France holds the city, its 5 manpower does not count either.

For the two disorder cases I check the status, the headline "Austria Is In Civil Disorder!", the request of 3 and the complete log, which should hold the single line about France. For the case without disorder I check only the status and the missing headline. What Austria then asks of France depends on a roll I do not script and on how a lost capital weighs, so asserting a request there would make the test depend on something it is not about.

Under siege the table has a roll of 100 only for the setting -1, where it ends the request. Since that setting gives 0 there, the high total probably ends the request whatever the setting is, and I add the same roll for kConditionalAllowed and kUnconditionalOnly. I do not add a roll of 1 for kUnconditionalOnly, because whether that total lies below the unconditional threshold is not stated anywhere in these cases.

The siege test can also say more about the weighing itself. The case with kConditionalAllowed and a roll of 1 gives a request of 1, which by the boundary totals means a sum below 10 and so a modifier well under 55. I therefore expect the logged modifier to be less than kFixtureModifier in every siege case. I avoid an exact number, because the month also changes in this test and the season may carry its own weight.

The quiet war test begins with a standing request of 1 and accepts 1 or 2 afterwards. That leaves open what happens to an empty request or to an unconditional one. I turn the test into a parameterised one over 0, 1 and 3 and compare with the parameter instead of the literal 1. For the existing input the acceptance is the same as before: 1 or 2. For 3 it becomes 3 or 2, so a silent fall to 0 would now fail. The war month count of 7 and the search for "ROLLING" apply to each of the three.

A war is quiet only if neither side stands in the other's territory, and the present quiet case removes the Austrians from France without trying the other half. I add a case where the Austrian corps is gone but a French army stands at Vienna. The war must then be rolled for. I need only the existence of the roll line, so the modifier stays unasserted.

That last case needs to ask whether a roll was logged without failing when it was not, and modifier_logged cannot do so, because it reports a failure as soon as it finds no roll. I split the search into roll_line, which returns the line or an empty string, and let modifier_logged read its number from that. The prefix and the "MOD: " condition stay the same, so a line that matched before still matches and a missing one still fails with "no roll was logged". Setting the corps' infantry to 0 also gets a named helper, because two tests now rely on it.

All of this stays inside the tests, and no rule of the game changes. The main risk is an expectation that goes beyond the contract, which is why the doubtful pairings are left out. The new suites still have to be run against the real check, in particular the Prague cases, since they rely on a province built the same way as Vienna being counted the same way.

@@ -21,6 +21,7 @@
 
 constexpr int kParis = 10;
 constexpr int kVienna = 11;
+constexpr int kPrague = 12;  // only where a test gives Austria a second province
 constexpr int kUnconditionalOnly = 1;
 constexpr int kConditionalAllowed = 0;
 
@@ -57,17 +58,30 @@
     // empty city: Austria's capital is neither safe nor held in strength.
     void french_army_at_vienna() { unit(2, "Grande Armee", kFrance, kCorpsClass, kVienna, 0, 30); }
 
+    // The corps in Paris melts away, so that no Austrian stands in France.
+    static void austrian_corps_melts_away() { set_unit_factors(unit_info[0], {{FACTOR_INFANTRY, 0}}); }
+
+    // The roll line of the war with France; empty when it was not rolled for.
+    static std::string roll_line()
+    {
+        for (const std::string& line : debug_log_lines()) {
+            if (line.rfind("<Austria ROLLING FOR SURRENDER TO France", 0) == 0 &&
+                line.find("MOD: ") != std::string::npos)
+                return line;
+        }
+        return {};
+    }
+
     // The modifier the weighing of the war with France came to, read from
     // its roll line.
     static int modifier_logged()
     {
-        for (const std::string& line : debug_log_lines()) {
-            const std::size_t at = line.find("MOD: ");
-            if (line.rfind("<Austria ROLLING FOR SURRENDER TO France", 0) == 0 && at != std::string::npos)
-                return std::stoi(line.substr(at + 5));
+        const std::string line = roll_line();
+        if (line.empty()) {
+            ADD_FAILURE() << "no roll was logged";
+            return 0;
         }
-        ADD_FAILURE() << "no roll was logged";
-        return 0;
+        return std::stoi(line.substr(line.find("MOD: ") + 5));
     }
 };
 
@@ -84,6 +98,21 @@
     EXPECT_EQ(modifier_logged(), kFixtureModifier);
 }
 
+// With the fixture's modifier of 55 even a roll of 1 comes to 56, more than
+// either setting sues for; a request that still stands is dropped.
+TEST_F(AiSurrenderCheck, ASafeAustriaDropsItsRequestEvenOnTheLowestRoll)
+{
+    for (const int setting : {kConditionalAllowed, kUnconditionalOnly}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        clear_debug_log();
+        nation_info[kAustria].peace_request[kFrance] = 3;
+        terms_and_roll(setting, 1);
+        ai_surrender_check(kAustria);
+        EXPECT_EQ(modifier_logged(), kFixtureModifier);
+        EXPECT_EQ(nation_info[kAustria].peace_request[kFrance], 0);
+    }
+}
+
 struct BoundaryCase {
     int setting;
     int total;    // r + h
@@ -113,9 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AiSurrenderBoundaries,
                          ::testing::Values(BoundaryCase{kConditionalAllowed, 10, 0},
                                            BoundaryCase{kConditionalAllowed, 9, 1},
+                                           BoundaryCase{kConditionalAllowed, -10, 1},
+                                           BoundaryCase{kUnconditionalOnly, 10, 0},
                                            BoundaryCase{kUnconditionalOnly, 9, 0},
                                            BoundaryCase{kUnconditionalOnly, -10, 0},
                                            BoundaryCase{kUnconditionalOnly, -11, 3}));
+
+TEST_F(AiSurrenderCheck, AWeighingClearsTheRequestsTowardAllButMajorEnemies)
+{
+    relate(kAustria, kBavaria, RELATION_WAR);
+    nation_info[kAustria].peace_request[kPrussia] = 1;
+    nation_info[kAustria].peace_request[kBavaria] = 3;
+    nation_info[kAustria].peace_request[kSaxony] = 2;
+    terms_and_roll(kUnconditionalOnly, 50);
+    ai_surrender_check(kAustria);
+    EXPECT_FALSE(roll_line().empty()) << "the war with France is weighed as usual";
+    EXPECT_EQ(nation_info[kAustria].peace_request[kPrussia], 0) << "a major at peace";
+    EXPECT_EQ(nation_info[kAustria].peace_request[kBavaria], 0) << "a minor at war";
+    EXPECT_EQ(nation_info[kAustria].peace_request[kSaxony], 0) << "a minor at peace";
+}
 
 TEST_F(AiSurrenderCheck, CivilDisorderSuesEveryMajorEnemyUnconditionallyWithoutARoll)
 {
@@ -137,6 +182,45 @@
     EXPECT_EQ(headlines.back(), "Austria Must Sue All Nations That It Is At War With!");
 }
 
+// Prague, a second Austrian province, once Vienna has fallen.
+struct SecondProvinceCase {
+    int manpower;
+    int city_controller;
+    bool disorder;
+};
+
+void PrintTo(const SecondProvinceCase& c, std::ostream* os)
+{
+    *os << "manpower " << c.manpower << ", city held by nation " << c.city_controller;
+}
+
+class AiSurrenderSecondProvince : public AiSurrenderCheck,
+                                  public ::testing::WithParamInterface<SecondProvinceCase> {};
+
+// The province counts only while Austria holds its capital and it yields
+// manpower; its income alone does not help.
+TEST_P(AiSurrenderSecondProvince, ItsManpowerWardsOffCivilDisorderWhileItsCapitalIsHeld)
+{
+    s.paying_province(3, "Prague", kAustria, kPrague, 5, GetParam().manpower);
+    ainfo[kPrague].city_controller = GetParam().city_controller;
+    ainfo[kVienna].city_controller = kFrance;
+    ai_surrender_check(kAustria);
+    EXPECT_EQ(nation_info[kAustria].status == NATION_STATUS_NO_HOME_MANPOWER, GetParam().disorder);
+    const std::vector<std::string> headlines = headlines_written();
+    const bool announced =
+        std::find(headlines.begin(), headlines.end(), "Austria Is In Civil Disorder!") != headlines.end();
+    EXPECT_EQ(announced, GetParam().disorder);
+    if (!GetParam().disorder) return;
+    EXPECT_EQ(nation_info[kAustria].peace_request[kFrance], 3);
+    const std::vector<std::string> expected = {"<Austria UNCONDITIONAL SURRENDER #3 TO France>"};
+    EXPECT_EQ(debug_log_lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiSurrenderSecondProvince,
+                         ::testing::Values(SecondProvinceCase{5, kAustria, false},
+                                           SecondProvinceCase{0, kAustria, true},
+                                           SecondProvinceCase{5, kFrance, true}));
+
 struct SiegeCase {
     int setting;
     int r;
@@ -157,24 +241,41 @@
     terms_and_roll(GetParam().setting, GetParam().r);
     ai_surrender_check(kAustria);
     EXPECT_EQ(nation_info[kAustria].peace_request[kFrance], GetParam().request);
+    EXPECT_LT(modifier_logged(), kFixtureModifier) << "a siege weighs toward surrender";
     const std::vector<std::string>& lines = debug_log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "<CAPITAL UNDER SIEGE BY France>"), lines.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiSurrenderSiege,
-                         ::testing::Values(SiegeCase{-1, 1, 3}, SiegeCase{-1, 100, 0}, SiegeCase{kConditionalAllowed, 1, 1}));
-
-TEST_F(AiSurrenderCheck, AQuietWarIsNotRolledForAndItsMonthsKeepCounting)
-{
-    set_unit_factors(unit_info[0], {{FACTOR_INFANTRY, 0}});
+                         ::testing::Values(SiegeCase{-1, 1, 3}, SiegeCase{-1, 100, 0}, SiegeCase{kConditionalAllowed, 1, 1},
+                                           SiegeCase{kConditionalAllowed, 100, 0},
+                                           SiegeCase{kUnconditionalOnly, 100, 0}));
+
+// The parameter is Austria's standing request toward France.
+class AiSurrenderQuietWar : public AiSurrenderCheck, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AiSurrenderQuietWar, AQuietWarIsNotRolledForAndItsMonthsKeepCounting)
+{
+    austrian_corps_melts_away();
     ai_nation[kAustria].war_months[kFrance] = 7;
-    nation_info[kAustria].peace_request[kFrance] = 1;
+    nation_info[kAustria].peace_request[kFrance] = GetParam();
     ai_surrender_check(kAustria);
     EXPECT_EQ(ai_nation[kAustria].war_months[kFrance], 7);
     for (const std::string& line : debug_log_lines()) EXPECT_EQ(line.find("ROLLING"), std::string::npos) << line;
     // Only an informal peace offer (2) may replace the standing request.
     const int request = nation_info[kAustria].peace_request[kFrance];
-    EXPECT_TRUE(request == 1 || request == 2) << request;
+    EXPECT_TRUE(request == GetParam() || request == 2) << request;
+}
+
+INSTANTIATE_TEST_SUITE_P(StandingRequests, AiSurrenderQuietWar, ::testing::Values(0, 1, 3));
+
+// A war is quiet only while neither side stands in the other's territory.
+TEST_F(AiSurrenderCheck, AFrenchArmyInAustriaAloneIsEnoughForARoll)
+{
+    austrian_corps_melts_away();
+    french_army_at_vienna();
+    ai_surrender_check(kAustria);
+    EXPECT_FALSE(roll_line().empty());
 }
 
 }  // namespace
